Listings in `ContentModel.cpp` come out in whatever order the catalogue was filled. `testsOf` ignores each test's `index`, `quizzesOf` ignores each quiz's `number`, and `sectionJson` writes a section's questions without looking at their `number`. A catalogue holding quizzes 1, 10 and 2 of a part therefore lists quiz 10 before quiz 2.

Tests of a section should be listed by ascending index, quizzes of a part by ascending number, and questions in a section's text by ascending question number. Items with equal numbers should keep their present relative order. The items selected and the content of each should not change.

`itemsWhere` walks a catalogue list from front to back and appends a pointer to each item whose member equals the wanted value. It then returns that list untouched, and its own comment promises no more than catalogue order. `testsOf` and `quizzesOf` hand the result straight on, so their order is simply the order in which something else filled `tests` and `quizzes`.

That is the fault, because the items carry their own position. `TestItem` has an `index` and `QuizItem` has a `number`, and neither takes part in the lookup. `sectionJson` has the same weakness one level down: it loops over `section.questions` and adds each question's text as it meets it, although every `QuestionItem` has a `number` that says where it belongs within its test or quiz.

A concrete case for quizzes is easy to reach. Quiz identifiers look like `LC-Quiz-P1-1`, with an unpadded number at the end, so any source read in name order yields quiz 1, then quiz 10, then quiz 2. With the present code `quizzesOf(1)` returns them as 1, 10, 2. With the sort in place it returns 1, 2, 10. Whether today's start-up code really fills the catalogue by name still has to be checked, but the lookup should not depend on it either way.

For a section whose questions are held as 8 and then 7, `sectionJson` currently writes the text of "Question 8" first. Afterwards it writes "Question 7" and then "Question 8". The text of each question still comes from `questionJson` and still goes in through `addRaw`, so only the sequence inside the array differs.

I could sort the lists when the catalogue is filled, but `tests` and `quizzes` are public members that any code can append to, so every such place would have to remember the rule. The lookups are const and cannot reorder the lists themselves, nor should they, because callers hold pointers into them. Sorting in the callers would spread the same rule over the code that builds replies. Ordering the result where it is assembled covers everyone who uses these functions.

Sorting by `id` would need no extra argument, but it would compare the text and put 10 before 2, which is exactly the wrong outcome. The comparison has to be on the integers. `itemsWhere` already takes a pointer to member to say what to match, so I pass a second one to say what to order by: `&TestItem::index` for tests and `&QuizItem::number` for quizzes. A small helper, `sortByNumber`, does the ordering on a list of pointers, and `sectionJson` can use it too with `&QuestionItem::number`.

Ties matter here. `index` defaults to 0 in `TestItem`, and quizzes default to `number` 1, so a catalogue that never sets them has items that all compare equal. `std::sort` gives no guarantee about their relative order, which could shuffle a listing that is steady today. `std::stable_sort` keeps equal items as they came, so such a catalogue gets the same listing as before, and one that is already in ascending order does too. It needs the `<algorithm>` header.

In `sectionJson` the section arrives as a const reference, so I cannot sort its questions in place. Copying the question list would work, but sorting it would move whole `QuestionItem` objects, each with many strings, just to settle an order. Collecting pointers and sorting those is lighter, and it matches what the helper expects. Those pointers refer to `section.questions` and live only until the function returns, so their lifetime is not a concern. An empty section gives an empty pointer list and still an empty `details` array.

The visible effect for callers is confined to order. The code that builds the replies loops over `testsOf` and `quizzesOf` and appends one text per item, so those replies follow the new sequence whenever the catalogue was out of order. The returned pointers still lead into the catalogue's own lists and stay usable for as long as they do now. The comment on `itemsWhere` that speaks of catalogue order becomes false, so it has to be reworded, and the description at the top of the file should state the ordering rule.

A test should build a `Catalog` by hand with quizzes 1, 10 and 2 of one part, plus a quiz of another part, and expect 1, 2, 10 with the other part left out. A similar case for tests should use indexes out of order and two tests sharing an index, to pin down that ties keep catalogue order. For `sectionJson`, a section holding questions 8 and 7 should yield their titles in ascending order.

@@ -4,10 +4,15 @@
  * so those pointers stay usable only while the lists are not changed. Each JSON function builds
  * its object with JsonObjectText, key by key. sectionJson nests the output of questionJson, which
  * nests choiceJson, so a section's text carries every question with its four choices.
+ *
+ * Listings do not depend on the order in which the catalogue was filled: testsOf goes by index,
+ * quizzesOf by quiz number, and the questions in a section's text by question number.
  */
 #include "ContentModel.h"
 
 #include "JsonText.h"
+
+#include <algorithm>
 
 namespace kobalin::service {
 
@@ -24,9 +29,20 @@
     return nullptr;
 }
 
-// The items whose member equals the value, in catalogue order.
+// Puts the items in ascending order of the given number member.
+template <typename Item> void sortByNumber(QList<const Item*>& items, int Item::*number) {
+    // The sort is stable, so items that share a number, such as those left at the default, keep
+    // the order in which they came.
+    std::stable_sort(items.begin(), items.end(), [number](const Item* left, const Item* right) {
+        return left->*number < right->*number;
+    });
+}
+
+// The items whose member equals the value, in ascending order of the number member. Items with
+// equal numbers stay in catalogue order.
 template <typename Item, typename Value>
-QList<const Item*> itemsWhere(const QList<Item>& items, Value Item::*member, const Value& value) {
+QList<const Item*> itemsWhere(const QList<Item>& items, Value Item::*member, const Value& value,
+                              int Item::*number) {
     QList<const Item*> found;
     for (const Item& item : items) {
         // Compares through a pointer to member, so one template serves both testsOf, which matches
@@ -35,6 +51,7 @@
             found.append(&item);
         }
     }
+    sortByNumber(found, number);
     return found;
 }
 
@@ -49,11 +66,14 @@
 }
 
 QList<const TestItem*> Catalog::testsOf(const QString& section) const {
-    return itemsWhere(tests, &TestItem::section, section);
+    // Ordered by the same index that testTitleJson sends out with each test.
+    return itemsWhere(tests, &TestItem::section, section, &TestItem::index);
 }
 
 QList<const QuizItem*> Catalog::quizzesOf(int part) const {
-    return itemsWhere(quizzes, &QuizItem::part, part);
+    // Ordered by the number and not by the identifier, whose number is not padded: as text,
+    // quiz 10 would come before quiz 2.
+    return itemsWhere(quizzes, &QuizItem::part, part, &QuizItem::number);
 }
 
 const QuestionItem* Catalog::findQuestion(const QString& id, const QString& title) const {
@@ -156,11 +176,20 @@
 }
 
 QByteArray sectionJson(const SectionItem& section, const QString& contentId) {
+    // The section is read-only here, so pointers to its questions are sorted instead of the
+    // questions themselves.
+    QList<const QuestionItem*> questions;
+    questions.reserve(section.questions.size());
+    for (const QuestionItem& question : section.questions) {
+        questions.append(&question);
+    }
+    sortByNumber(questions, &QuestionItem::number);
+
     JsonArrayText details;
-    for (const QuestionItem& question : section.questions) {
+    for (const QuestionItem* question : questions) {
         // Each question's text is inserted as already-encoded JSON, nested as an object rather
         // than escaped as a string.
-        details.addRaw(questionJson(question));
+        details.addRaw(questionJson(*question));
     }
     // A section always starts unfinished with score 0, and its content id comes from the caller
     // rather than from the section itself.
